A JPEG logo whose Exif data give an orientation, as phone cameras often write, is decoded in its stored row order, so a photograph taken upright comes out on its side or mirrored in the PDF. decode_image should return such a logo the way up that its Exif orientation asks for, with width and height swapped where it turns by a quarter. Its original JPEG data must then not be offered for embedding, neither as they are nor written again, because PDF readers ignore Exif. JPEGs without a usable orientation must decode and embed as they do today.

decode_jpeg_into sets out.width and out.height straight from info.output_width and info.output_height, then reads each scanline into the place in out.samples that info.output_scanline names. The result is always the image as stored. Cameras commonly store the sensor's rows and describe the turn in an Exif tag, and image viewers apply that tag. Here nothing asks libjpeg to keep the APP1 segment that holds it, so the tag has no effect and the logo is drawn turned.

The samples are only one of the routes into the PDF. The same function marks a JPEG as embeddable when it is Huffman-coded, has 8-bit samples and uses one of a few colour spaces. rewrite_jpeg_into offers the coefficients written again. A PDF reader pays no attention to Exif, so both routes would still show the stored orientation even if the samples were right. All three have to agree, or the logo's direction would depend on which encoding the PDF writer picks.

To get at the tag, I prefer to let libjpeg keep the segment, through jpeg_save_markers on APP1, and not to walk the segments a second time. libjpeg already has to pass over them to reach the frame header, and the kept markers live in its own image pool. No C++ object with a destructor then comes between setjmp and a possible jump, which matters in both functions because their error exit is a longjmp.

The Exif body is a small TIFF structure: a byte order, the number 42, an offset to the first directory, and then 12-byte entries. big_endian already reads one byte order, and little_endian beside it covers the other, which many cameras write. I need only tag 0x0112, with type SHORT and a count of one. I read only the first directory, because a later one describes the embedded thumbnail and may carry an orientation of its own.

Every field comes from the uploaded file, so each read has to be bounded first. The TIFF part must have at least 8 bytes before its header is read, and the directory offset must leave room for the 2-byte entry count. An entry is read only when all 12 of its bytes lie within the segment. Anything malformed, and any value outside 1 to 8, counts as upright. A damaged tag is no reason to refuse a logo that decodes today.

APP1 is not reserved for Exif, since XMP uses it too. The segment therefore has to start with the Exif identifier and its two zero bytes, and anything else yields orientation 1. When there are several kept segments, I take the first one that asks for something other than upright. An XMP packet in front of the Exif data then does not hide the tag.

For the pixels themselves, I could decode as now and then build a turned copy, but that needs a second buffer of three bytes per pixel, megabytes for a large logo. Placing each row as it is decoded needs only one extra row. For a stored row, orientations 3, 4, 6 and 7 count the lines from the far edge, and 2, 3, 7 and 8 count the columns from the far edge. From 5 up, rows become columns. These three facts cover all eight values without a case for each.

Take a YCbCr JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it gives width 3 and height 2, the samples A B C D E F, and jpeg_components 3 if there was no warning. With the change the width is 2 and the height is 3. Row 0 puts A, B and C at pixels 1, 3 and 5, and row 1 puts D, E and F at pixels 0, 2 and 4. The output rows are D A, E B and F C, a quarter turn clockwise, and jpeg_components stays 0.

With orientation 3 the same file keeps its 3 by 2 size, and its pixels come out as F E D C B A. With orientation 1, or with no Exif at all, moved_row is null and the row pointer is the same address in out.samples as today. That common path gains no copy, and its result is unchanged.

Four-ink JPEGs go through inks_to_rgb first. Today the loop reads an ink row and converts it directly into its place in out. I keep that conversion and let its destination be either the place in out or the spare row, after which the placement step is the same for inks and for RGB. The pixel count given to inks_to_rgb has to become info.output_width, because out.width may now hold the stored height.

The size checks need no new rule. The output size is checked before the sides are swapped, and since a logo's pixel cap is a limit on the product, swapping the sides does not alter that part of the verdict. The length of out.samples is also a product of both sides, so its resize call can stay. The branding API takes its size from read_image_size, which promises what the frame header names, and that function can go on saying exactly that.

For rewritten_jpeg I considered turning the coefficients instead of refusing the file. That means transposing blocks and changing signs within them, swapping sampling factors, and handling partial blocks at the edges, which cannot be mirrored exactly. Its contract is that a reader decodes the very samples that decode_image produces, so a refusal is the honest answer. The PDF code then probably falls back to the decoded samples, which makes a larger PDF for such logos. That fallback should be checked once with a turned JPEG.

The moment at which the orientation is read also matters. Starting the decompressor on a progressive file may consume later scans, and any marker between them would join the kept list. Both functions therefore look at the list after jpeg_read_header and before any coefficient is read. This way decode_image and rewritten_jpeg always judge the same segments and cannot disagree about a file.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the size and the corners, allowing for JPEG loss. One value should be repeated in the other byte order, and one on a four-ink file. For a turned file, jpeg_components should be 0 and rewritten_jpeg should give nothing. A truncated directory, an orientation of 9 and an XMP segment should each leave the result exactly as it is without the segment.

@@ -37,6 +37,12 @@
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, int length) {
   std::uint32_t value = 0;
   for (int i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, int length) {
+  std::uint32_t value = 0;
+  for (int i = length; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -238,9 +244,79 @@
   }
 }
 
+// Exif data are in APP1 segments, which XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of an image drawn as it is stored.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, that an APP1 segment's Exif data name in their
+// first directory (a later one is the thumbnail's); upright when it is no
+// Exif segment, or names none that can be read.
+int exif_orientation(std::string_view segment) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (segment.substr(0, kHeader.size()) != kHeader) return kUpright;
+  // A TIFF header: the byte order, 42, and where the first directory is.
+  const std::string_view tiff = segment.substr(kHeader.size());
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  const auto number = [&](std::size_t at, int length) {
+    return little ? little_endian(tiff, at, length) : big_endian(tiff, at, length);
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  // Each entry: its tag, type, count and value, 12 bytes in all.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const bool one_short = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+    const std::uint32_t value = number(at + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the APP1 segments libjpeg kept: the first that is
+// not upright. Asked for once the header is read and before anything else
+// is, so that every caller judges the same segments.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    const int orientation =
+        exif_orientation({reinterpret_cast<const char*>(kept->data), kept->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are drawn as columns.
+bool swaps_sides(int orientation) {
+  return orientation >= 5;
+}
+
+// Puts the stored row `line` where the orientation has it drawn in `out`,
+// whose width and height are those of the image as drawn.
+void place_row(const std::uint8_t* row, std::size_t line, int orientation, RgbImage& out) {
+  const bool swapped = swaps_sides(orientation);
+  const std::size_t columns = swapped ? out.height : out.width;
+  const std::size_t lines = swapped ? out.width : out.height;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lines_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t across = lines_reversed ? lines - 1 - line : line;
+  for (std::size_t i = 0; i < columns; ++i, row += 3) {
+    const std::size_t along = columns_reversed ? columns - 1 - i : i;
+    const std::size_t pixel =
+        swapped ? along * out.width + across : across * out.width + along;
+    std::memcpy(out.samples.data() + pixel * 3, row, 3);
+  }
+}
+
 // Fills `out` (already empty) or returns false. `out` is allocated before
-// the rows are read, outside the reach of a jump; a row of inks is
-// libjpeg's own, freed with it.
+// the rows are read, outside the reach of a jump; a row of inks, or one
+// still to be placed, is libjpeg's own, freed with it.
 bool decode_jpeg_into(std::string_view bytes, RgbImage& out) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -253,6 +329,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -260,6 +337,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = jpeg_orientation(info);
   // libjpeg makes no RGB of inks: they are read as they are and made RGB
   // here.
   const bool inks = info.num_components == 4 && has_inks(info);
@@ -274,27 +352,34 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = info.output_width;
-  out.height = info.output_height;
+  out.width = swaps_sides(orientation) ? info.output_height : info.output_width;
+  out.height = swaps_sides(orientation) ? info.output_width : info.output_height;
   // Arithmetic coding and 12-bit samples are beyond what a PDF reader must
-  // decode, and other colour spaces would need a transform of their own.
+  // decode, and other colour spaces would need a transform of their own. A
+  // PDF reader ignores Exif, and would draw a turned JPEG as it is stored.
   const bool embeddable =
-      !info.arith_code && info.data_precision == 8 &&
+      orientation == kUpright && !info.arith_code && info.data_precision == 8 &&
       ((info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) ||
        (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) || inks);
   out.samples.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  JSAMPARRAY ink_row = inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                        JPOOL_IMAGE, out.width * 4, 1)
-                            : nullptr;
+  const auto common = reinterpret_cast<j_common_ptr>(&info);
+  JSAMPARRAY ink_row =
+      inks ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
+  // An upright image's rows are read straight into `out`; any other's pass
+  // through a row of their own, from which their pixels are placed.
+  const bool moved = orientation != kUpright;
+  JSAMPARRAY moved_row =
+      moved ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 3, 1) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        out.samples.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
-    if (!inks) {
+    const std::size_t line = info.output_scanline;
+    JSAMPROW row = moved ? moved_row[0] : out.samples.data() + line * out.width * 3;
+    if (inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      inks_to_rgb(ink_row[0], row, info.output_width, info.saw_Adobe_marker);
+    } else {
       jpeg_read_scanlines(&info, &row, 1);
-      continue;
     }
-    jpeg_read_scanlines(&info, ink_row, 1);
-    inks_to_rgb(ink_row[0], row, out.width, info.saw_Adobe_marker);
+    if (moved) place_row(row, line, orientation, out);
   }
   jpeg_finish_decompress(&info);
   // A stream with a warning decodes here with its damage made grey, and
@@ -380,10 +465,15 @@
   if (setjmp(error.jump)) return done(false);
   jpeg_create_decompress(&in);
   jpeg_create_compress(&to);
+  // The coefficients keep the stored rows and columns, and a PDF reader
+  // ignores Exif: a JPEG that its Exif data turn is not written again, as a
+  // reader would not draw it as decode_image does.
+  jpeg_save_markers(&in, kExifMarker, 0xffff);
   jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&in, TRUE) != JPEG_HEADER_OK ||
-      !acceptable_size(in.image_width, in.image_height) || in.data_precision != 8) {
+      !acceptable_size(in.image_width, in.image_height) || in.data_precision != 8 ||
+      jpeg_orientation(in) != kUpright) {
     return done(false);
   }
   const bool grey = in.num_components == 1 && in.jpeg_color_space == JCS_GRAYSCALE;
